The relay can only stop traffic in both directions at once. That covers a phone in a lift, but not a link where requests reach the server while the answers are lost, or the reverse.

Let a test hold one direction on its own, with --hold-up-file for client to server and --hold-down-file for server to client. Closes in that direction are held too, while the other direction and new connections carry on. At least one of the three hold options must be given. Report the state as "holding up" or "holding down", and keep --hold-file working as today. A one-way hold must not make the relay spin.

The present loop reduces the whole state of the relay to one boolean. It calls stat on the hold file, stores the result in holding, prints "holding" or "flowing" when that differs from wasHolding, and sleeps 5000 microseconds and continues if the file is there. While the file exists, the rest of the loop body does not run, so neither direction moves.

That is right for a connection that is completely silent, but it cannot express an asymmetric failure. The interesting case for a client with retries is the one where its request arrives and is acted on, and only the answer goes missing. From the client's side this looks like a full hold, but the server is in a different state afterwards. A test that has only the full hold can never reach that state reliably.

The data structures are already close to what I need. Each connection is a Pair with two Pipe members, up for client to server and down for server to client, and each Pipe has its own pending bytes, readDone and shutDone. A direction is therefore already a separate object, and what is missing is a way to tell one of them to stand still. I give Pipe a held flag and let pump return immediately when it is set.

Returning at the top of pump matters more than skipping the read alone. Bytes that were read before the hold began may still sit in pending, and a FIN that was seen may not have been passed on yet. If I blocked only reading, those bytes and that FIN would still go out after the hold is announced. With the early return they wait with everything else and go out once the flag is cleared, which matches how the full hold treats closes.

For the interface I stay with files, because that is how the relay is controlled today. Writing a word such as "up" into the existing hold file would be an alternative, but then a reader could see the file between its creation and the write, and an empty file already means a full hold. Two more paths avoid that, because existence is the only thing that is checked. The full hold file simply sets both directions, and the up and down files together give the same result as the full one.

The order in which the files are checked deserves care. Suppose a test goes from a full hold to an up hold by creating the up file first and then deleting the full one. If I looked at the up file first, I could miss it, then find the full file already gone, and let client bytes through for one pass. Looking at the full file first closes that gap: if it is already gone, the up file was created earlier and the later stat finds it.

The subtle part is poll. The present code always asks for POLLIN on both sockets of every pair, whatever the pipe's state is. With a held direction, unread data would stay in the kernel's buffer, so poll would report it at once on every pass and the 5 millisecond timeout would never be used. The relay would burn a core for as long as the one-way hold lasts, so the events have to follow what pump is really going to do.

I put that knowledge into two small predicates on Pipe. wantsRead is true when the pipe is not held, has not finished reading and has less than 1u << 20 bytes pending, which is the same bound that pump uses now. wantsWrite is true when the pipe is not held and has something pending. pump uses wantsRead for its reading loop and the poll set uses both, so the two places cannot disagree about the bound.

Masking the events is not quite enough, because poll reports POLLHUP and POLLERR even when no event is requested. A socket whose peer has gone during a hold would still wake the loop each time. When neither predicate asks for anything, I therefore pass -1 as the descriptor, which poll ignores. This also helps outside a hold: today a pipe with readDone set still asks for POLLIN, and a socket at end of file is always readable, so a half-closed connection already makes poll return immediately.

Take a client that sends 4 bytes to a server that answers with 4 bytes. With the present lines and the hold file in place, the loop sleeps and continues, so the request stays unread and no answer ever exists. With the new lines and only the down file in place, hold.up is false and hold.down is true. The up pipe reads the 4 bytes and sends them to the server. The 4 answer bytes stay in the kernel's buffer, because pump returns at once for the down pipe.

The poll entry for the server's socket in that example shows the difference as well. The present expression gives POLLIN, since that is requested without condition, and the 4 waiting bytes make poll return immediately. The new helper sees that down is held and that up has nothing pending, so events is 0, the descriptor becomes -1, and poll waits for the listener or the client for up to 5 milliseconds. Once the down file is deleted, the same call yields POLLIN on the real descriptor and the answer flows.

The flags are set on every pair in the same loop that builds the poll set, and both are set before either entry is computed, because each entry depends on both pipes. This covers pairs created in the current pass too, so a connection that opens during a one-way hold starts with the right direction held. When both directions are held, the existing sleep and continue still apply, so new connections wait as the opening comment promises.

The option handling changes slightly. --hold-file can no longer be required, because a test that needs only one direction should not have to invent a path that never exists. Instead I check that at least one of the three options was passed, and print a message and return 2 otherwise. I count the options rather than test the paths for being empty, so that an empty value for --hold-file is still accepted. Starting with no hold option at all still fails, only with a different message and exit code.

A test should wait for the printed "holding down" line before it sends, because a file created while poll is waiting takes effect only in the next pass. It should then check that the server receives the request, that the client receives neither the answer nor a FIN when the server closes, and that both arrive after "flowing". The mirrored case with the up file is worth pinning too, as is the line "holding" when the up and down files exist together.

@@ -1,10 +1,16 @@
-// A TCP relay on loopback that can hold every byte both ways: while the hold file
-// exists it reads, writes and accepts nothing, so both ends keep an open connection
-// that carries nothing and no FIN (a phone in a lift). Without the file it is a plain
-// relay; what was held then flows, closes included.
+// A TCP relay on loopback that can hold every byte, both ways or one way. While the
+// hold file exists it reads, writes and accepts nothing, so both ends keep an open
+// connection that carries nothing and no FIN (a phone in a lift). While only the up
+// file exists, client to server stands still like that, closes included; the other
+// way and new connections go on. The down file does the same for server to client
+// (requests arrive, their answers do not). Up and down together are a full hold.
+// Without any of the files it is a plain relay; what was held then flows, closes
+// included.
 //
 //   holding_relay --to 127.0.0.1:5057 --hold-file /tmp/hold
-//   prints "relaying on 127.0.0.1:PORT" once it listens; stops on SIGTERM or after
+//   holding_relay --to 127.0.0.1:5057 --hold-up-file /tmp/up --hold-down-file /tmp/down
+//   prints "relaying on 127.0.0.1:PORT" once it listens, then "holding", "holding up",
+//   "holding down" or "flowing" at each change; stops on SIGTERM or after
 //   --max-seconds.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,12 +33,19 @@
 volatile sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
 
+// A pipe with this much pending leaves the rest in the kernel's buffers.
+constexpr std::size_t pendingLimit = 1u << 20;
+
 // One side's bytes on their way to the other side.
 struct Pipe {
   int from = -1, to = -1;
   std::vector<char> pending;
   bool readDone = false;  // from sent its FIN (or failed); passed on once pending is out
   bool shutDone = false;
+  bool held = false;  // stands still: no read, no write, no FIN passed on
+
+  bool wantsRead() const { return !held && !readDone && pending.size() < pendingLimit; }
+  bool wantsWrite() const { return !held && !pending.empty(); }
 };
 
 struct Pair {
@@ -40,12 +53,47 @@
   bool dead() const { return up.shutDone && down.shutDone; }
 };
 
+// Which ways stand still.
+struct Hold {
+  bool up = false, down = false;
+
+  bool both() const { return up && down; }
+  bool operator!=(const Hold& o) const { return up != o.up || down != o.down; }
+  const char* name() const {
+    if (both()) return "holding";
+    if (up) return "holding up";
+    if (down) return "holding down";
+    return "flowing";
+  }
+};
+
+bool fileExists(const std::string& path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// The files that ask for a hold; an empty path asks for nothing.
+struct HoldFiles {
+  std::string both, up, down;
+
+  // Looks at the full hold first: a test that creates the up or down file and then
+  // deletes the full one never sees that way flow in between.
+  Hold look() const {
+    bool all = fileExists(both);
+    Hold h;
+    h.up = all || fileExists(up);
+    h.down = all || fileExists(down);
+    return h;
+  }
+};
+
 void nonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Moves what it can without blocking.
+// Moves what it can without blocking; nothing at all while the pipe is held.
 void pump(Pipe& p) {
+  if (p.held) return;
   char buf[65536];
-  while (!p.readDone && p.pending.size() < (1u << 20)) {
+  while (p.wantsRead()) {
     ssize_t n = read(p.from, buf, sizeof buf);
     if (n > 0) p.pending.insert(p.pending.end(), buf, buf + n);
     else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) p.readDone = true;
@@ -66,16 +114,31 @@
   }
 }
 
+// What to wait for on the socket that `in` reads from and `out` writes to. When that is
+// nothing the fd is -1, which poll skips: it reports POLLHUP and POLLERR unasked, and a
+// held or finished socket would then wake the loop without end.
+pollfd waitFor(const Pipe& in, const Pipe& out) {
+  int events = (in.wantsRead() ? POLLIN : 0) | (out.wantsWrite() ? POLLOUT : 0);
+  return {events ? in.from : -1, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"a TCP relay that can hold every byte"};
-  std::string to, holdFile;
+  std::string to;
+  HoldFiles files;
   double maxSeconds = 600;
   app.add_option("--to", to, "the server, HOST:PORT")->required();
-  app.add_option("--hold-file", holdFile, "while this file exists, nothing moves")->required();
+  app.add_option("--hold-file", files.both, "while this file exists, nothing moves");
+  app.add_option("--hold-up-file", files.up, "while this file exists, nothing moves from client to server");
+  app.add_option("--hold-down-file", files.down, "while this file exists, nothing moves from server to client");
   app.add_option("--max-seconds", maxSeconds, "stop after this long");
   CLI11_PARSE(app, argc, argv);
+  if (app.count("--hold-file") + app.count("--hold-up-file") + app.count("--hold-down-file") == 0) {
+    std::fprintf(stderr, "holding_relay: give --hold-file, --hold-up-file or --hold-down-file\n");
+    return 2;
+  }
 
   auto colon = to.rfind(':');
   sockaddr_in server{};
@@ -105,17 +168,16 @@
   std::fflush(stdout);
 
   std::vector<Pair> pairs;
-  bool wasHolding = false;
+  Hold before;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
   while (!stopping && std::chrono::steady_clock::now() < until) {
-    struct stat st;
-    bool holding = stat(holdFile.c_str(), &st) == 0;
-    if (holding != wasHolding) {
-      std::printf("%s\n", holding ? "holding" : "flowing");
+    Hold hold = files.look();
+    if (hold != before) {
+      std::printf("%s\n", hold.name());
       std::fflush(stdout);
-      wasHolding = holding;
-    }
-    if (holding) {
+      before = hold;
+    }
+    if (hold.both()) {
       usleep(5000);
       continue;
     }
@@ -143,8 +205,11 @@
     std::vector<pollfd> fds;
     fds.push_back({listener, POLLIN, 0});
     for (auto& p : pairs) {
-      fds.push_back({p.up.from, static_cast<short>(POLLIN | (p.down.pending.empty() ? 0 : POLLOUT)), 0});
-      fds.push_back({p.down.from, static_cast<short>(POLLIN | (p.up.pending.empty() ? 0 : POLLOUT)), 0});
+      // Every pass, so that a pair accepted during a one-way hold is held as well.
+      p.up.held = hold.up;
+      p.down.held = hold.down;
+      fds.push_back(waitFor(p.up, p.down));
+      fds.push_back(waitFor(p.down, p.up));
     }
     // Short, so that a new hold file is seen within a few milliseconds.
     poll(fds.data(), fds.size(), 5);
